Writing to a multisampled render target through SurfaceLock silently does nothing. The CPU cannot lock such a surface in place, so the pixels go into a copy. The write-back then fails, because UpdateSurface does not accept a multisampled destination and the CPU copy cannot lock the surface either. Unlock still returns S_OK, so an image load looks successful while the target keeps its old contents.

Pixels written through a lock on a multisampled surface should reach that surface on Unlock. If the copy needed for this cannot be created, Lock should return that failure instead of success. Single-sampled surfaces should behave as they do now.

When a surface cannot be locked in place, SurfaceLock works through a copy. Today that copy is always one level of a texture, created in the scratch pool for scratch surfaces and in system memory for everything else. On Unlock, unless the lock is read-only, the copy goes back with UpdateSurface. If that fails, CopySurfaceBits tries the same transfer on the CPU, and its result is ignored.

For a multisampled surface, both ways back are closed. Direct3D 9 does not allow UpdateSurface when either surface is multisampled, and a multisampled render target is not lockable, so CopySurfaceBits cannot lock the destination. The comment in Unlock says that the CPU copy's result is ignored and that S_OK is returned anyway. The caller therefore gets success from both Lock and Unlock, and the pixels are dropped when the copy is released.

Take a 256 x 256 D3DFMT_A8R8G8B8 render target in the default pool whose MultiSampleType is D3DMULTISAMPLE_NONMASKABLE, locked whole with flags 0. Under the present code the level stays 0, because the format is not block-compressed, and CreateTexture makes a one-level 256 x 256 system-memory texture. The write covers the whole surface, so nothing is read in. The caller fills the copy, UpdateSurface refuses it, CopySurfaceBits fails as well, and the target is unchanged.

The loaders hit this directly. The surface loader locks its destination with flags 0 and calls Abandon when something goes wrong, so it clearly expects a successful lock to lead to a real write. Unlock is documented as always returning S_OK, and I want to keep that contract, so reporting the loss there is not an option. The transfer itself has to work, and whatever can be detected early should fail in Lock.

The device call that can reach a multisampled surface is StretchRect. Its source cannot be a system-memory texture when the destination is a default-pool render target, so the present kind of copy is the wrong starting point. A single-sampled lockable render target suits both sides: the CPU can lock it, and StretchRect can copy between it and the multisampled surface in either direction at the same size. I will use that as the copy whenever MultiSampleType is not D3DMULTISAMPLE_NONE.

I considered leaving the system-memory copy alone and adding a third attempt in Unlock that creates a temporary render target, copies the rows into it and stretches it onto the surface. That costs an extra full copy of the image. Worse, it postpones the creation of the render target to a point where a failure can only be swallowed. Creating the render target during Lock means that running out of video memory, for instance, comes back as an HRESULT before the caller writes anything.

Creating the copy now has two forms, so I will move it out of Lock into createCopy, with the search for the block-aligned level in copyLevel beside it. Lock then asks for the level, obtains the device and creates the copy. For a single-sampled surface the CreateTexture arguments and the following GetSurfaceLevel stay the same. As an example, a 6 x 10 DXT1 surface still gets level 1 and a 12 x 20 texture with two levels, whose second level is 6 x 10.

Reading has to follow the new copy too. A read-only lock or a partial write needs the surface's current pixels, and readIntoCopy starts with CopySurfaceBits, which cannot lock a multisampled source. For level-0 copies there is already a render-target route after that failure, probably through an intermediate surface that is then copied by the CPU. Since the copy itself is now a render target, a single StretchRect from the surface into copy_ resolves the samples and is enough, so I will return its result straight away.

Unlock must know which kind of copy it holds, and the class has no field for that. Adding one would mean changing the header, which is unnecessary, because a render-target copy has no texture behind it. A null copyTexture_ next to a non-null copy_ therefore identifies the multisampled case exactly. Releasing needs no change either, since releaseAndClear does nothing for a null pointer. I will state that convention where the copy is released, because it is otherwise easy to miss.

The write-back then uses StretchRect for a render-target copy and UpdateSurface for a texture copy. The copy is unlocked first in both cases, which the device requires before it may use the surface. I will keep the CPU fallback after either call. It is still what serves destinations that UpdateSurface refuses, such as managed or scratch surfaces, and after a failed StretchRect it does no harm. Both calls stay inside the same mute scope, so an expected refusal stays quiet.

With the same 256 x 256 target, the new code creates a 256 x 256 lockable render target with D3DMULTISAMPLE_NONE, leaves copyTexture_ null and skips the read because the write is whole. On Unlock, the null texture selects StretchRect from the copy to the surface, which gives every sample of a pixel the value the caller wrote. If CreateRenderTarget fails instead, Lock returns that failure, and the caller no longer believes it has a usable lock.

A partial write on a multisampled surface deserves some care. The whole surface is resolved into the copy, the caller changes its rectangle, and the whole copy is stretched back. Pixels outside the rectangle keep their resolved colour, but their individual samples become equal. I accept that, because the copy cannot represent separate samples and the resolved colour is what the surface shows. Limiting the write-back to the rectangle would need state that the class does not keep.

Depth formats are the other odd case. CreateRenderTarget should refuse a depth-stencil format, so a whole write to a multisampled depth surface now fails in Lock where it could previously appear to succeed and then be lost. This matches the documented behaviour that runtime failures come back as they are. Block-compressed surfaces are not created multisampled, so the render-target form never has to deal with a deeper level, and copyLevel gives 0 for it.

A test should create a multisampled render target, write a known colour through a whole lock, unlock, and read the surface back through a read-only lock, expecting that colour. A second case should write one corner and check that a pixel elsewhere keeps its resolved colour. It still has to be checked that the software runtime allows StretchRect from a single-sampled render target to a multisampled one, as the platform does. The existing cases with kLockThroughCopy on single-sampled surfaces should pass unchanged, since they take the same texture path.

@@ -1,11 +1,12 @@
 /*
  * Locks Direct3D 9 surfaces and volumes for CPU access and describes the locked pixels as an
  * ImageRegion marked for dithered writing. SurfaceLock::Lock first tries to lock the surface in
- * place. If that fails, it retries through a system-memory or scratch texture copy, which is
- * filled from the surface unless every pixel will be written, and Unlock writes the copy back
- * unless the lock was read-only. Partial rectangles are widened to block or pixel-pair boundaries,
- * and the described region is shifted to start from the locked origin. A lock holds a reference to
- * its surface or volume until Unlock, which each Lock calls first.
+ * place. If that fails, it retries through a copy, which is filled from the surface unless every
+ * pixel will be written, and Unlock writes the copy back unless the lock was read-only. The copy
+ * is a system-memory or scratch texture, or a lockable render target for a multisampled surface,
+ * which only StretchRect can read and write. Partial rectangles are widened to block or pixel-pair
+ * boundaries, and the described region is shifted to start from the locked origin. A lock holds a
+ * reference to its surface or volume until Unlock, which each Lock calls first.
  */
 #include "texture/surface_lock.h"
 
@@ -60,6 +61,45 @@
     return SUCCEEDED(hr) && container && container->GetLevelCount() == 1;
 }
 
+// A multisampled surface can be neither locked by the CPU nor passed to
+// UpdateSurface; only StretchRect copies to and from it.
+bool isMultisampled(const D3DSURFACE_DESC& desc)
+{
+    return desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// The level of the copy texture that has the surface's own size. Block
+// formats need a copy whose level 0 is whole blocks.
+UINT copyLevel(const D3DSURFACE_DESC& desc)
+{
+    UINT level = 0;
+    if (isBlockCompressed(desc.Format)) {
+        // Finds the shallowest level at which a larger texture has whole-block sides. For example,
+        // 6x10 needs level 1, giving a 12x20 two-level texture whose level 1 is 6x10.
+        while (((desc.Width << level) & 3) != 0 || ((desc.Height << level) & 3) != 0)
+            ++level;
+    }
+    return level;
+}
+
+// Creates the lockable copy of a surface. A multisampled surface gets a
+// single-sampled render target, and texture stays null.
+HRESULT createCopy(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, UINT level, IDirect3DTexture9** texture,
+                   IDirect3DSurface9** copy)
+{
+    if (isMultisampled(desc))
+        return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, copy,
+                                          nullptr);
+    // Scratch surfaces keep a scratch copy. Everything else gets a system-memory copy, which is
+    // lockable and can be the source of UpdateSurface.
+    const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
+    HRESULT hr = device->CreateTexture(desc.Width << level, desc.Height << level, level + 1, 0, desc.Format, pool,
+                                       texture, nullptr);
+    if (SUCCEEDED(hr))
+        hr = (*texture)->GetSurfaceLevel(level, copy);
+    return hr;
+}
+
 // What a lock hands on: its pixels, marked for dithered writing, with the
 // caller's palette and key.
 ImageRegion lockedRegion(void* bits, D3DFORMAT format, UINT row_pitch, UINT slice_pitch, const D3DBOX& extent,
@@ -77,6 +117,7 @@
 void SurfaceLock::releaseCopy()
 {
     releaseAndClear(copy_);
+    // Null when the copy is a render target, which belongs to no texture.
     releaseAndClear(copyTexture_);
     releaseAndClear(device_);
 }
@@ -113,26 +154,10 @@
         IDirect3DSurface9* target = surface;
         const bool through_copy = (flags & kLockThroughCopy) != 0;
         if (through_copy) {
-            // Block formats need a copy whose level 0 is whole blocks; a
-            // deeper level of a larger texture has the surface's own size.
-            UINT level = 0;
-            if (isBlockCompressed(desc.Format)) {
-                // Finds the shallowest level at which a larger texture has whole-block sides. For
-                // example, 6x10 needs level 1, giving a 12x20 two-level texture whose level 1 is
-                // 6x10.
-                while (((desc.Width << level) & 3) != 0 || ((desc.Height << level) & 3) != 0)
-                    ++level;
-            }
+            const UINT level = copyLevel(desc);
             hr = surface->GetDevice(&device_);
-            if (SUCCEEDED(hr)) {
-                // Scratch surfaces keep a scratch copy. Everything else gets a system-memory copy,
-                // which is lockable and can be the source of UpdateSurface.
-                const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-                hr = device_->CreateTexture(desc.Width << level, desc.Height << level, level + 1, 0, desc.Format, pool,
-                                            &copyTexture_, nullptr);
-            }
             if (SUCCEEDED(hr))
-                hr = copyTexture_->GetSurfaceLevel(level, &copy_);
+                hr = createCopy(device_, desc, level, &copyTexture_, &copy_);
             if (SUCCEEDED(hr) && !whole_write) {
                 const ScopedDebugMute mute;
                 hr = readIntoCopy(surface, desc, level);
@@ -206,6 +231,10 @@
 
 HRESULT SurfaceLock::readIntoCopy(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, UINT level)
 {
+    // The copy of a multisampled surface is a render target already, so the device resolves the
+    // samples straight into it.
+    if (isMultisampled(desc))
+        return device_->StretchRect(surface, nullptr, copy_, nullptr, D3DTEXF_NONE);
     HRESULT hr = CopySurfaceBits(surface, copy_);
     // Only a level-0 copy gets the render-target route; a failed direct copy at a deeper level is
     // returned as it is.
@@ -241,10 +270,18 @@
         copy_->UnlockRect();
         if ((flags_ & kLockReadOnly) == 0) {
             const ScopedDebugMute mute;
-            const POINT origin = {0, 0};
-            // When the device cannot update the surface, the rows are copied on the CPU instead.
+            HRESULT hr;
+            if (copyTexture_ == nullptr) {
+                // A copy without a texture is the render target of a multisampled surface, which
+                // UpdateSurface would refuse.
+                hr = device_->StretchRect(copy_, nullptr, surface_, nullptr, D3DTEXF_NONE);
+            } else {
+                const POINT origin = {0, 0};
+                hr = device_->UpdateSurface(copy_, nullptr, surface_, &origin);
+            }
+            // When the device cannot write the surface, the rows are copied on the CPU instead.
             // The result of that copy is ignored, and Unlock still returns S_OK.
-            if (FAILED(device_->UpdateSurface(copy_, nullptr, surface_, &origin)))
+            if (FAILED(hr))
                 CopySurfaceBits(copy_, surface_);
         }
     } else {
